The sprite drawing tests that change a bit and draw it again each spell out the same preparation of the view table and primitive area, so a second pass is awkward to write and easy to get wrong. Partly as a result, gaps remain. No test draws a flat bit off centre, at a later animation frame, in a changed colour, with unequal scales while upright, or with a negative depth bias. A ribbon redrawn after its chain moves or changes is also untested. Make repeat passes simple to write and cover these cases, including a fixed index being switched off again.

The drawing tests share a pattern: set up a bit, draw it, change something, then draw again. The second draw needs preparation, because the records of the first pass are still linked in the view table and pNextPrim still stands behind them. Six places therefore clear the table with memset, call ResetArea and then call Bit_DrawAll. The three statements are the same each time, apart from indentation.

The repetition matters because forgetting one of the statements gives a misleading result. Without the memset, the old record stays in its entry and a count of one becomes two, or a check at an entry finds a stale record. Without ResetArea, the new quad is written after the old one, and a test that reads a quad directly at area looks at the previous pass. Either slip looks like a renderer fault.

I put the sequence into a Redraw method of the SpriteDraw fixture, next to OnlyQuad and Corners. SpriteDraw is the right level, since the class that derives from it for each test already sees table, TABLE and ResetArea. The fixture base in its shared header would also be possible, but other bit tests use that header, and only the sprite drawing tests are in question here.

I considered letting Redraw return the single quad, because many callers want exactly that. The ribbon tests draw two or three records, though, and one of the flat checks only asks what is linked at entry 9. A return value would be null or ignored in those places, so Redraw returns nothing and each test keeps asking for what it needs through OnlyQuad, All or At.

The six existing places then shrink to one call each. Their order of operations stays the same: the table is cleared, the area is reset, and the bits are drawn. None of the expectations that follow changes. The loop in ScreenSizeRules still calls OnlyQuad after the pass and deletes the bit afterwards, and the loop over the ribbon flags still reads the first record at area.

With a cheap second pass, the first gap to close is the fixed index. The upright test sets mFixedIndex to 9 and checks that one record is linked at entry 9, and that is where it ends. The header documents 0 as taking the index from the depth. I set it back to 0 and redraw. The depth is 400 and the bias is still 100, so the record must return to (400 - 100) / 4, which is entry 75.

The second gap is the animation frame. A renderer that took the first entry of mSequence instead of mFrame would go unnoticed when every drawn sprite has a single frame. The new test loads two frames of different shape: 16 by 8 texels at offset (-8, -4), and 8 by 16 texels at offset (-4, -8). The fixture's loader gives each frame its own texture, so the node of the quad identifies the frame as well as the corners do.

With position (0, 0, 320) and size 320, the screen scale is 320 x 128 / 320 = 128, which draws texels one to one. Frame 0 must give corners from (152, 116) to (168, 124) around the centre (160, 120). After SetFrame(1) and a redraw, the corners must run from (156, 112) to (164, 128), and the node must be FrameTexture(1). A renderer stuck on the first frame would repeat the earlier corners and fail both checks.

The third gap is the position. A bit at x 0 and y 0 projects to the centre whatever the projection does with those two components, so a swapped axis or a wrong sign would pass. I move the bit to (80, -40, 320). The fixture's projection distance is 160, so the factor at depth 320 is exactly one half, and the centre lands at (200, 100). The corners then run from (196, 92) to (204, 108). The different amounts and the negative y expose both a swap and a sign error.

I choose depth 320 for that case on purpose. At depth 400 the factor would be 0.4, which has no exact binary form, and an expected pixel could depend on how the division rounds. With one half the products are whole numbers, so the test pins down the placement and not a rounding detail I would only be guessing at.

A separate test covers fields that change without moving the sprite. With colour (1, 2, 3) and semi-transparency set, the command word must be 0x2E030201: red in the lowest byte, and the textured-quad code with its semi-transparency bit on top. The scales are documented as used only when the sprite is rotated, so an mXScale of 8192 and an mYScale of 2048 must leave an upright quad at (152, 116) to (168, 124). If they were applied, the width would probably double to 32 and the height halve to 4.

The same test gives mDepthBias the value -100. The positive value 100 is already used in the upright test and leads to entry 75, but mDepthBias is signed, and a negative value has to push the bit away from the camera. From depth 400 the expected entry is (400 + 100) / 4 = 125. I do not test a bias larger than the depth, because I would have to check the renderer first to know what it does with a negative index.

For ribbons I want the chain's own calls to reach the drawn quads. A chain of two links with points at x 80 and 160 lies flat at y 120, so link 0 spans screen x 160 to 200 with half-width 8. Adding a point at x 240 must shift link 0 to 200 to 240, and link 1 must end at 280. SetSize(160) then halves the half-width to 4, so link 0's corners lie at y 116 and 124, and SetColour(1, 2, 3) must show as 0x2C030201 in both records. Keeping the ribbon straight avoids expectations about how joints at corners are built.

In the ribbon test I check that two records exist before reading their contents, since a record that was given back would leave old bytes in the area and could make a comparison pass by accident. The flat tests have the same protection through OnlyQuad, which gives null for any count but one. The three new tests sit directly after the upright test, as a group about changes between passes, and the program itself needs no change for them.

@@ -357,6 +357,13 @@
     if (all.size() != 1) return nullptr;
     return reinterpret_cast<SPrimTexQuad*>(all[0].second);
   }
+  // Another pass after a bit was changed. The records of the pass before are dropped first, so the
+  // table holds only the new ones and they start at the beginning of the area again.
+  void Redraw() {
+    memset(table, 0, TABLE * sizeof(SOTEntry));
+    ResetArea();
+    Bit_DrawAll();
+  }
   static std::vector<std::pair<int, int>> Corners(const SPrimTexQuad* q) {
     // For an upright, unmirrored sprite the order is top left, top right, bottom left, bottom
     // right.
@@ -394,9 +401,7 @@
   b->mClut = 0x1234;
   b->mBlend = 0x40;
   b->mDepthBias = 100;
-  memset(table, 0, TABLE * sizeof(SOTEntry));
-  ResetArea();
-  Bit_DrawAll();
+  Redraw();
   all = All();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].first, 75);
@@ -408,10 +413,83 @@
   EXPECT_EQ(q->tpage, (node->texturePage & ~0x60) | 0x40);
   // A fixed index overrides the depth, so the bit goes to entry 9 wherever it stands.
   b->mFixedIndex = 9;
-  memset(table, 0, TABLE * sizeof(SOTEntry));
-  ResetArea();
-  Bit_DrawAll();
+  Redraw();
   EXPECT_EQ(At(table, 9).size(), 1u);
+  // Index 0 means no fixed index: the depth and the bias of 100 decide again.
+  b->mFixedIndex = 0;
+  Redraw();
+  EXPECT_EQ(At(table, 75).size(), 1u);
+}
+
+TEST_F(SpriteDraw, FlatBitFrameAndPositionShowInTheNextPass) {
+  // Two frames of different shape, each with its own texture.
+  LoadSequences({{"two", {FrameWord(-8, -4, 16, 8), FrameWord(-4, -8, 8, 16)}}});
+  CFlatBit* b = new CFlatBit;
+  b->SetAnimByName("two");
+  b->mPos = V(0, 0, 320);
+  b->SetSize(320);  // s = 128: texels one to one
+  Bit_DrawAll();
+  SPrimTexQuad* q = OnlyQuad();
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->node.get(), FrameTexture(0));
+  EXPECT_EQ(Corners(q), (std::vector<std::pair<int, int>>{{152, 116}, {168, 116}, {152, 124}, {168, 124}}));
+  b->SetFrame(1);
+  Redraw();
+  q = OnlyQuad();
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->node.get(), FrameTexture(1));
+  EXPECT_EQ(Corners(q), (std::vector<std::pair<int, int>>{{156, 112}, {164, 112}, {156, 128}, {164, 128}}));
+  // At depth 320 a world unit is half a pixel, so the centre moves 40 right and 20 up to (200, 100).
+  b->mPos = V(80, -40, 320);
+  Redraw();
+  q = OnlyQuad();
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(Corners(q), (std::vector<std::pair<int, int>>{{196, 92}, {204, 92}, {196, 108}, {204, 108}}));
+}
+
+TEST_F(SpriteDraw, UprightFlatBitTakesColourAndBiasButNotTheScales) {
+  CFlatBit* b = Flat(FrameWord(-8, -4, 16, 8), 400, 400);
+  b->SetColour(1, 2, 3);
+  b->SetSemiTrans();
+  // The scales belong to rotated sprites; an upright one keeps its 16 by 8 pixels.
+  b->mXScale = 8192;
+  b->mYScale = 2048;
+  Bit_DrawAll();
+  SPrimTexQuad* q = OnlyQuad();
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(Prim_CommandWord(q), 0x2E030201u);
+  EXPECT_EQ(Corners(q), (std::vector<std::pair<int, int>>{{152, 116}, {168, 116}, {152, 124}, {168, 124}}));
+  // A negative bias pushes the bit away from the camera: (400 + 100) / 4.
+  b->mDepthBias = -100;
+  Redraw();
+  EXPECT_EQ(At(table, 125).size(), 1u);
+}
+
+TEST_F(SpriteDraw, RibbonFollowsItsChainInTheNextPass) {
+  LoadSequences({{"link", {FrameWord(0, 0, 16, 16)}}});
+  CRibbonChain* c = new CRibbonChain(V(0, 0, 320), 2, 2, "link", "link", 320, 0);
+  c->AddPoint(V(80, 0, 320));
+  c->AddPoint(V(160, 0, 320));
+  Bit_DrawAll();
+  ASSERT_EQ(All().size(), 2u);
+  // Each pass starts at the beginning of the area, so these two stay valid for all of them.
+  auto* q0 = reinterpret_cast<SPrimTexQuad*>(area);
+  auto* q1 = reinterpret_cast<SPrimTexQuad*>(area + 48);
+  EXPECT_EQ(Corners(q0), (std::vector<std::pair<int, int>>{{160, 112}, {200, 112}, {160, 128}, {200, 128}}));
+  // A new point moves both links one stretch along the straight trail.
+  c->AddPoint(V(240, 0, 320));
+  Redraw();
+  ASSERT_EQ(All().size(), 2u);
+  EXPECT_EQ(Corners(q0), (std::vector<std::pair<int, int>>{{200, 112}, {240, 112}, {200, 128}, {240, 128}}));
+  EXPECT_EQ(Corners(q1)[1], (std::pair<int, int>{280, 112}));
+  // Half the size gives half-width 4 in place of 8.
+  c->SetSize(160);
+  c->SetColour(1, 2, 3);
+  Redraw();
+  ASSERT_EQ(All().size(), 2u);
+  EXPECT_EQ(Corners(q0), (std::vector<std::pair<int, int>>{{200, 116}, {240, 116}, {200, 124}, {240, 124}}));
+  EXPECT_EQ(Prim_CommandWord(q0), 0x2C030201u);
+  EXPECT_EQ(Prim_CommandWord(q1), 0x2C030201u);
 }
 
 TEST_F(SpriteDraw, ScreenSizeRules) {
@@ -440,9 +518,7 @@
     b->mPos = V(0, 0, c.z);
     b->SetSize(c.size);
     if (c.anySize) b->SetFlag(SPRITE_ANY_SIZE);
-    memset(table, 0, TABLE * sizeof(SOTEntry));
-    ResetArea();
-    Bit_DrawAll();
+    Redraw();
     SPrimTexQuad* q = OnlyQuad();
     // The quad lies in the primitive area, not in the bit, so it can still be read after this.
     // Deleting here also keeps a failed ASSERT from leaving the bit behind.
@@ -534,9 +610,7 @@
   // starts again from its own end A.
   c->LinkAt(1)->mEndB = V(0, 0, -50);
   c->LinkAt(2)->mEndA = V(0, 0, 320);
-  memset(table, 0, TABLE * sizeof(SOTEntry));
-  ResetArea();
-  Bit_DrawAll();
+  Redraw();
   all = All();
   ASSERT_EQ(all.size(), 2u);
   // The skipped link gives its record back, so link 2 is the second record in the area. Its first
@@ -558,9 +632,7 @@
     // Assigning the whole byte drops the flags of the previous round but keeps the one that starts
     // the ribbon.
     first->mFlags = static_cast<uint8_t>(SPRITE_CHAIN_FIRST | f);
-    memset(table, 0, TABLE * sizeof(SOTEntry));
-    ResetArea();
-    Bit_DrawAll();
+    Redraw();
     seen.push_back(Corners(reinterpret_cast<SPrimTexQuad*>(area)));
   }
   // Link 0 runs from (160, 120) to (200, 120), half-width 8.
@@ -574,9 +646,7 @@
   // Closing: the last link ends on the first link's start edge.
   first->mFlags = SPRITE_CHAIN_FIRST;
   last->SetFlag(SPRITE_CHAIN_CLOSE);
-  memset(table, 0, TABLE * sizeof(SOTEntry));
-  ResetArea();
-  Bit_DrawAll();
+  Redraw();
   auto* q = reinterpret_cast<SPrimTexQuad*>(area + 48);
   // Without the closing flag link 1 would end near (200, 160). The renderer has to keep the start
   // edge of link 0 until then, which works because link 0 is drawn earlier in the same pass.
